The signature list given to the report designer can drift from the library's exported report functions without anyone noticing. A missing row reaches the designer as a null pointer, and a misspelt or misplaced function name is handed out as it stands. The build should fail when the list's size, order or function names, letter case aside, disagree with the exports. The list itself must stay as it is.

The table `kCatalogue` is declared with the bound `kCatalogueSize`, which is 57 in the header. That bound catches only one mistake, because the compiler rejects a 58th row. With 56 rows the last element is silently a null pointer, and the file's opening comment admits that the count would still hand it out. The function names in the rows are not checked at all: they are plain string literals, so a typo or two swapped rows compile cleanly.

The public header already has the list to compare against. `TOVIN7RP_REPORT_FUNCTIONS` names every exported report function, and its order is the order of the table. If I stringify each name through that macro, I get a second array that cannot drift from the declarations, because the same macro declares the functions. A `static_assert` that only tests the last row for null would be shorter, but it would miss wrong names and wrong order. A runtime check in the entry point would be worse, because the library's convention is that it neither throws nor prints, so it would have no good way to report a developer's mistake. The build is the right place to stop it. For the table to be readable in a constant expression it has to be `constexpr`. That leaves its element type and static storage as they are, so `CatalogueTexts` can still return it as before.

The awkward row is the one the table's comment mentions: "DSup" in the catalogue against `KTRP_DsupCalcMethod` in the exports. The designer's layouts depend on the row's spelling, so I leave it alone and compare names without regard to letter case. The price is that a slip in case alone still gets through, which I prefer to a special exception for one row. The character after the name must be "(", so a row whose name merely begins with the export's name fails as well. Parameter lists stay outside the check, since the C declarations carry no parameter names to compare with.

Take the last row, `KTRP_TsFmtTime( cTimeStr, dwDay )`. If someone deletes it today, the file compiles and index 56 holds null; with the check, that null makes the assertion false and the build stops. If the first row is mistyped as `KTRP_AddDay( dDate, nDays )`, it compiles today and goes to the designer. Under the check, "(" meets the "s" of `KTRP_AddDays` and the comparison fails. A separate assertion compares the number of exported report functions with `kCatalogueSize`, so a new report function without a matching constant gets its own message.

I write the helpers as single-return `constexpr` functions, two of them recursive, so they need nothing beyond C++11, and the recursion is shallow with 57 rows and short names. The opening comment has to change, because its warning about null pointers stops being true. A runtime test should pin down that `rpFunctionList` still returns 57 non-null texts in the present order. The failing cases can only be confirmed by breaking a row and watching the compilation fail.

@@ -4,7 +4,8 @@
  * exported entry points run EnsureInitialised first, so whichever of them the designer calls first
  * still finds the library set up. The table's bound is kCatalogueSize from the header, so adding
  * or removing a row means changing that constant as well. The compiler rejects more rows than the
- * bound; fewer rows would leave null pointers at the end, which the count would still hand out.
+ * bound, and the checks below the table reject fewer rows, as well as a row that does not name the
+ * export at the same place in TOVIN7RP_REPORT_FUNCTIONS.
  */
 #include "reportfn/catalogue.h"
 
@@ -16,7 +17,7 @@
 
 // Fixed as the designer's layouts know them: rows 23, 25 and 26 lack the blank before
 // ")", and "DSup" is spelt so here although the export is KTRP_DsupCalcMethod.
-const char* const kCatalogue[kCatalogueSize] = {
+constexpr const char* kCatalogue[kCatalogueSize] = {
     "KTRP_AddDays( dDate, nDays )",
     "KTRP_Age( dStart, dEnd )",
     "KTRP_CcmsPreschoolNameFromCode( cCode, dwDay )",
@@ -76,6 +77,34 @@
     "KTRP_TsFmtTime( cTimeStr, dwDay )",
 };
 
+// The names of the exported report functions, in the header's order; only the checks read them.
+#define TOVIN7RP_EXPORT_NAME_(name) #name,
+constexpr const char* kExportNames[] = {TOVIN7RP_REPORT_FUNCTIONS(TOVIN7RP_EXPORT_NAME_)};
+#undef TOVIN7RP_EXPORT_NAME_
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the row is name followed at once by "(". Letter case is ignored for the sake of the
+// "DSup" row.
+constexpr bool RowNames(const char* row, const char* name) {
+  return *name == '\0' ? *row == '('
+                       : LowerCase(*row) == LowerCase(*name) && RowNames(row + 1, name + 1);
+}
+
+// Whether the rows from i on are all present and name the exports at the same places.
+constexpr bool RowsMatchExports(int i) {
+  return i == kCatalogueSize ||
+         (kCatalogue[i] != nullptr && RowNames(kCatalogue[i], kExportNames[i]) &&
+          RowsMatchExports(i + 1));
+}
+
+static_assert(static_cast<int>(sizeof(kExportNames) / sizeof(kExportNames[0])) == kCatalogueSize,
+              "kCatalogueSize differs from the number of exported report functions");
+static_assert(RowsMatchExports(0),
+              "a catalogue row is missing or does not name the export at its place");
+
 }  // namespace
 
 // Returns the table itself, not a copy; it has static storage, so the pointer stays valid for the
